A display key that neither the account's display INI nor the older settings store holds always gets the default that the calling code passes in. An administrator cannot set a default font size or cursor width for a machine that each account may still override. Please support a shared display INI: a file with the same name as the account's display INI, in one of the platform's shared application-data locations, present when the program starts. Its values apply where both stores lack the key, and they are not copied into the account's stores. Later changes to the file must reach callers that cache display values.

readDisplaySetting asks two places today. If the display INI contains the key, that value is returned. Otherwise the older store is asked, and when it lacks the key as well, the function returns defaultValue, which is whatever the caller passed. The built-in number therefore decides for any account that has not chosen a value yet, and nothing between the older store and that number can carry a choice made for the whole machine.

The older store is not a good place for such a choice. QSettings in its native format normally falls back to a machine-wide scope, so a value placed there may reach an account already, although how legacyStore() opens the store still has to be checked. Even then, the value is copied into the account's INI when it is first read, and from then on the INI answers for the key. A later change by the administrator would not be seen. A shared default has to stay outside that migration.

I therefore add a third source that is consulted after both stores lack the key and before the caller's default is used. sharedDefault opens the shared INI and returns shared.value(key, defaultValue), so a key that this file lacks still ends in the caller's default. Nothing is written on this path, which means the key stays unset in both stores and a later change of the shared file still takes effect for the account.

Take the font size as an example. The settings menu reads "Display/fontSize" with a default of 10. Suppose neither store has the key and the shared INI holds 12 for it. The present lines return 10, and the new lines return 12. If the account's own INI holds 14, both versions return 14, because display.contains(key) is tested first and that test stays as it is. A value in the older store also keeps its precedence over the shared one, so no account loses a size it already has.

To find the file, sharedDisplayIniPath goes through QStandardPaths::standardLocations for AppLocalDataLocation and takes the first existing file that has the display INI's name. That list normally begins with the account's own folder, so the candidate is compared with displayIniPath() and skipped if it is the same file. Without this comparison the account's INI could be mistaken for the shared one. Taking the name from displayIniPath() keeps the two file names equal without a second literal.

The lookup runs once per process. Searching several folders again on each call would add file system work to displayIniChangeCount, which callers use as a cheap check before they trust a cached value. The price is that a shared file installed while the program runs is ignored until the next start. I accept that, since installing such a file is an administrative step, and the comment on the function says so. Changes to a file that was found are still followed.

Following those changes matters as much as the read itself. displayIniChangeCount compares only the stamp of the display INI with lastDisplayStamp. If an administrator changed a shared cursor width from 3 to 5, that stamp would stay equal, the count would not move, and a caller with a cached width would keep 3. I add lastSharedStamp and move the count when either stamp differs. With the new lines the same change alters sharedStamp, the count goes up by one, and the caller reads 5.

When there is no shared file, sharedStamp is kStampUnknown, which is also the initial value of lastSharedStamp. That half of the condition is then false on each call, and the count behaves exactly as it does now. I keep one increment for both comparisons, because two files that changed between calls need only one signal. The existing comment already tells callers to test whether the count differs and not by how much.

displaySettingsGeneration needs separate care, because it does not look at the stamps while the watch runs. The dashboard tiles use this function, so a shared font size that changed only the stamp comparison would leave them at the old scale until something else moved the count. The watcher therefore has to cover the shared INI and its folder too. The folder is needed for the same reason as with the display INI: a file that is replaced drops out of the watcher, and the folder's signal is what leads to adding it again.

Inside watchDisplayIni the callback now works on a list of one or two files. It moves the count, returns if the watcher is gone, and adds each file that exists and is not watched yet. The setup needs the same steps once the folders are registered: add the existing files and count one change for whatever happened before the watch began. Calling changed() there does both, so the initial increment remains a single one. A shared folder with other files in it may trigger extra increments when those files come and go, which costs callers a needless reread but gives no wrong value.

I considered copying the shared values into the account's INI at the first start, which would leave the counting and the watcher alone. That would repeat the weakness of the older store, since the copy would freeze the default for each account. I also leave writeDisplaySetting alone, because a user's choice belongs in that user's stores, and once it is in the display INI it wins over the shared file.

A test should cover the order of the sources: the shared value is returned when both stores lack the key, and the display INI still lacks the key afterwards. It should also check that a value written through writeDisplaySetting wins over the shared one, and that a change of the shared file moves both displayIniChangeCount and, after the event loop has run, displaySettingsGeneration. Because the shared path is determined once, the test has to put the file in place before it reads the first display setting. On platforms that allow it, pointing the shared data locations at a temporary folder is probably the simplest setup. Without a shared file, the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps display settings in an INI file, with an older native settings store behind it. Reads
- * prefer the INI and copy a value found only in the older store into it; writes go to both. A
+ * prefer the INI and copy a value found only in the older store into it; writes go to both. A shared
+ * INI, which the program only reads, gives defaults for keys that neither store holds. A
  * change count tells callers when something they derived from the settings may be stale: writes, a
  * file watcher and a comparison of file stamps all move it. The count and the caches have no lock,
  * so they belong to the GUI thread.
@@ -40,6 +41,8 @@
 // GUI-thread caches.
 int changeCount = 0;
 qint64 lastDisplayStamp = kStampUnknown;
+// Stays kStampUnknown when there is no shared INI.
+qint64 lastSharedStamp = kStampUnknown;
 // Below 0 means nothing is cached; cursorWidthReadAt holds the change count at which the width was
 // read.
 int cachedCursorWidth = -1;
@@ -55,9 +58,38 @@
     QDir().mkpath(QFileInfo(displayIniPath()).absolutePath());
 }
 
-// Watches the display INI and its folder (a save replaces the file, and the file may not exist yet);
-// every change moves the change count. Owned by the application object; false without one or off its
-// thread.
+// The INI in which an administrator sets display defaults for the accounts of the machine: the first
+// file with the display INI's name in the shared application-data locations, empty when there is
+// none. Looked for once, at the first call, so a file installed later counts from the next start.
+QString sharedDisplayIniPath()
+{
+    static const QString path = [] {
+        const QFileInfo own(displayIniPath());
+        const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppLocalDataLocation);
+        for (const QString &folder : folders) {
+            const QFileInfo candidate(QDir(folder), own.fileName());
+            // The account's own folder is among the locations, but its INI is not a shared one.
+            if (candidate.absoluteFilePath() != own.absoluteFilePath() && candidate.isFile())
+                return candidate.absoluteFilePath();
+        }
+        return QString();
+    }();
+    return path;
+}
+
+// The shared INI's value of the key; the given default when there is no such file or it lacks the key.
+QVariant sharedDefault(const QString &key, const QVariant &defaultValue)
+{
+    const QString path = sharedDisplayIniPath();
+    if (path.isEmpty())
+        return defaultValue;
+    const QSettings shared(path, QSettings::IniFormat);
+    return shared.value(key, defaultValue);
+}
+
+// Watches the display INI, the shared INI if there is one, and their folders (a save replaces a file,
+// and the display INI may not exist yet); every change moves the change count. Owned by the
+// application object; false without one or off its thread.
 bool watchDisplayIni()
 {
     // The pointer clears itself when the application object deletes the watcher, so a later call
@@ -71,21 +103,25 @@
     // The watcher accepts only paths that exist, so the folder has to be there before it is added.
     ensureDisplayIniFolder();
     watcher = new QFileSystemWatcher(application);
-    const QString file = displayIniPath();
-    const auto changed = [file] {
+    const QString shared = sharedDisplayIniPath();
+    const QStringList files = shared.isEmpty() ? QStringList{displayIniPath()} : QStringList{displayIniPath(), shared};
+    const auto changed = [files] {
         ++changeCount;
+        if (!watcher)
+            return;
         // The watcher drops a file that is removed or replaced; the folder's signal leads back
         // here and the new file is added again.
-        if (watcher && QFileInfo::exists(file) && !watcher->files().contains(file))
-            watcher->addPath(file);
+        for (const QString &file : files) {
+            if (QFileInfo::exists(file) && !watcher->files().contains(file))
+                watcher->addPath(file);
+        }
     };
     QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, changed);
     QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, changed);
-    watcher->addPath(QFileInfo(file).absolutePath());
-    if (QFileInfo::exists(file))
-        watcher->addPath(file);
-    // What changed before the watch began counts as a change.
-    ++changeCount;
+    for (const QString &file : files)
+        watcher->addPath(QFileInfo(file).absolutePath());
+    // Adds the files that exist. What changed before the watch began counts as a change.
+    changed();
     return true;
 }
 
@@ -110,9 +146,10 @@
     if (display.contains(key))
         return display.value(key);
     const QSettings legacy = legacyStore();
-    // The default is returned but not stored, so the key stays unset in both stores.
+    // A default, shared or the caller's, is returned but not stored: the key stays unset in both
+    // stores, so a later change of the shared INI still reaches this account.
     if (!legacy.contains(key))
-        return defaultValue;
+        return sharedDefault(key, defaultValue);
     const QVariant value = legacy.value(key);
     ensureDisplayIniFolder();
     // From now on the INI answers for this key, and later changes made only in the older store are
@@ -141,10 +178,13 @@
 int displayIniChangeCount()
 {
     const qint64 stamp = fileStamp(displayIniPath());
+    const QString shared = sharedDisplayIniPath();
+    const qint64 sharedStamp = shared.isEmpty() ? kStampUnknown : fileStamp(shared);
     // One save can move the count several times, through the write itself, the watcher and this
     // comparison. Callers should therefore test only whether the count differs, not by how much.
-    if (stamp != lastDisplayStamp) {
+    if (stamp != lastDisplayStamp || sharedStamp != lastSharedStamp) {
         lastDisplayStamp = stamp;
+        lastSharedStamp = sharedStamp;
         ++changeCount;
     }
     return changeCount;
@@ -153,7 +193,7 @@
 int displaySettingsGeneration()
 {
     // While the watch runs, the count is kept current by its signals and no file needs to be
-    // looked at; otherwise each call compares the stamp.
+    // looked at; otherwise each call compares the stamps.
     if (!watchDisplayIni())
         return displayIniChangeCount();
     return changeCount;
